The settings fuzz target only ever reads from a source that works to the end, so it says nothing about a read that breaks off partway. That case matters: settings cut short could yield half a backup path or an incomplete command that looks valid.

For a file that loads normally, the target should also try a source that fails partway, at the start or where the end would be. The load must then be refused, or return exactly the values of the whole file if it never met the failure. Existing fuzz inputs must keep their file bytes and piece size.

The source in this target hands over the file in pieces. `Read` returns the smallest of the requested size, `PieceSize` and what is left, so it returns 0 at the end and has no other way to stop. That covers line ends and marks that fall across reads. It does not cover a read that fails, because `TPiecewiseBytes` has no means of failing.

The gap is worth closing because of what a wrong answer would look like. The documentation of the settings reader says that `EInOutError` is thrown when the file cannot be read, and that nothing is returned then. If the reader ever took a failed read for the end of the file, it would return settings cut off at an arbitrary byte. A truncated `BackupFolder` is still a plausible path, and a truncated `ShutdownDatabaseCommand` is still a string that could be run. Neither would look wrong to the code that uses it.

The simplest place for the failure is the source itself. I give `TPiecewiseBytes` a fourth constructor parameter, `failAt`, which defaults to `NeverFails`, the largest `std::size_t`. Once `Pos` reaches `FailAt`, `Read` records the failure and throws `EInOutError`. Before that, `FailAt - Pos` joins the `std::min`, so a piece never runs past the failing point. With the default, that term is always larger than what is left of the file, so the three-argument form behaves as it does today. A separate failing class would have to repeat the piece logic, which is the part that should stay identical.

I also need to know whether the failure was actually met. A reader may stop after the sixth line or at character 26 and never ask for more, or it may read ahead and hit the failure although it already has what it needs. The target should not prescribe either buffering strategy. `HasFailed` separates the two cases. If the source has failed, only a refusal is right. If it has not, a refusal is wrong and the values must be complete.

The second reading goes into `CheckFailingRead`, which compares against the same `expected` values as the first. That comparison is sound even though the reader has seen only the first `failAt` bytes. The failing source never returns 0 for a non-empty request, so a reader that returns without meeting the failure cannot have believed it was at the end of the file. It must have found all it needs in those bytes, and the values must therefore be those of the whole file.

The failing point has to come from the input, and I do not want to add a byte for it. An extra byte would shift the file's bytes in every stored input and change what each of them tests. The first byte has room to spare: below 128 the piece size depends only on its remainder by 16, and from 128 up it only says that everything comes at once. So `data[0] / 16 % 8` gives a number from 0 to 7 that leaves the piece size alone. I read it as sevenths of the file. Then 0 fails on the first read, and 7 hands over every byte and fails where the end would have been reported. Counting reads instead would confine the failure to the first few bytes whenever the pieces are small.

Take the file `stop`, a line feed, then `D:\arc\db`, which is 14 bytes, with a first byte of 51. The piece size is 1 + 51 % 16, so 4. Today the source can hand over 4, 4, 4 and 2 bytes and then 0, given a large enough buffer, and the two values are compared. That still happens. In the new second reading, 51 / 16 % 8 is 3, so the source fails at 14 * 3 / 7, which is 6. It hands over `stop`, then the line feed and `D`, and then throws. A reader that swallowed the exception would return `D` as the backup folder, and the target would abort because `HasFailed` is true.

With a first byte of 240 and the same file, the sevenths are 7 and the failing point is 14. All 14 bytes may arrive in one piece, and the next `Read` throws, where the present source would return 0. This is the subtlest case, since the reader holds every byte but has not been told that the file ends there. The second line has no line feed, so more of it could have followed, and only a refusal is correct.

The opposite case is a file that ends early by its own rules. Suppose it is 7 bytes long, with `a`, a line feed, character 26 and four more bytes, and the first byte is 80. Pieces are then 1 byte long and the failing point is 5. A reader that stops at character 26 never meets the failure and must return `a` and five empty values. A reader that fetches further meets it and refuses. Both pass. For an empty file the failing point is 0 whatever the first byte says, so the very first read fails.

I considered letting the spare bits decide whether a run uses a sound or a failing source. That would take the value comparison away from stored inputs whose bits happen to select a failure. Running the failing read after the existing checks keeps them in force for each input, at the price of a second read. By then the same file has already loaded from a sound source, so a refusal can only be blamed on the failure.

Both readings need the six values as an array, so I move that initializer into `ValuesOf` and let the existing loop keep its line-by-line report. For the failing read, one array comparison and a message with the number of bytes before the failure are enough to tell which check fired.

I leave the text of the error alone. The documentation promises the type of the exception, but it does not say that a source's own message comes through unchanged, so comparing it would assert more than is promised. The reader probably just lets the exception pass, and that is all this check relies on. The comment at the top has to describe the second reading and the new use of the first byte, since that is where the input format is explained.

@@ -4,8 +4,12 @@
 //
 // A UTF-8 byte-order mark at the start is skipped, and a UTF-16 one refuses the file.
 //
-// Input: one byte choosing the piece size (below 128: 1 to 16 bytes; otherwise all at once),
-// then the file's bytes.
+// A file that loads is then read again from a source that fails partway: the load must be refused,
+// or, where it never met the failure, give the values of the whole file.
+//
+// Input: one byte choosing the piece size (below 128: 1 to 16 bytes; otherwise all at once) and,
+// by its bits 4 to 6, how many sevenths of the file come before the failure; then the file's
+// bytes.
 #include "Printable.h"
 #include "settings/BackupSettings.h"
 #include "settings/Errors.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,11 +32,21 @@
 
 class TPiecewiseBytes final : public TByteSource {
 public:
-    TPiecewiseBytes(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
-        : Data(data), Size(size), PieceSize(pieceSize) {}
+    static constexpr std::size_t NeverFails = std::numeric_limits<std::size_t>::max();
+
+    // Once failAt bytes are handed over, every further Read throws, even where the end would be.
+    TPiecewiseBytes(const std::uint8_t* data, std::size_t size, std::size_t pieceSize,
+                    std::size_t failAt = NeverFails)
+        : Data(data), Size(size), PieceSize(pieceSize), FailAt(failAt) {}
+
+    bool HasFailed() const { return Failed; }
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min({size, PieceSize, Size - Pos});
+        if (Pos >= FailAt) {
+            Failed = true;
+            throw EInOutError("the source failed");
+        }
+        const std::size_t count = std::min({size, PieceSize, Size - Pos, FailAt - Pos});
         std::copy(Data + Pos, Data + Pos + count, buffer);
         Pos += count;
         return count;
@@ -41,7 +56,9 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t PieceSize;
+    std::size_t FailAt;
     std::size_t Pos = 0;
+    bool Failed = false;
 };
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view start) {
@@ -75,6 +92,36 @@
     return values;
 }
 
+TSixValues ValuesOf(const TBackupSettings& settings) {
+    return {settings.ShutdownDatabaseCommand, settings.BackupFolder, settings.BackupSource,
+            settings.BackupTime,              settings.ShutdownTime, settings.NotShutdownAfterTime};
+}
+
+// Reads a file that loads from a sound source once more, from one that fails after failAt bytes.
+// How far the reader reads ahead is its own affair, so a refusal is right whenever the failure
+// was met; values may come back only when it was not, and then they are the whole file's.
+void CheckFailingRead(const std::uint8_t* data, std::size_t size, std::size_t pieceSize,
+                      std::size_t failAt, const TSixValues& expected) {
+    TPiecewiseBytes source(data, size, pieceSize, failAt);
+    TBackupSettings settings;
+    try {
+        settings = ReadBackupSettings(source, TLocalDate{2024, 3, 5});
+    } catch (const EInOutError&) {
+        if (source.HasFailed())
+            return;
+        std::fprintf(stderr, "refused before the source failed at byte %zu\n", failAt);
+        std::abort();
+    }
+    if (source.HasFailed()) {
+        std::fprintf(stderr, "settings returned although the source failed at byte %zu\n", failAt);
+        std::abort();
+    }
+    if (ValuesOf(settings) != expected) {
+        std::fprintf(stderr, "other values when the source would fail at byte %zu\n", failAt);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +146,7 @@
         std::abort();
     }
 
-    const TSixValues loaded{settings.ShutdownDatabaseCommand,
-                            settings.BackupFolder,
-                            settings.BackupSource,
-                            settings.BackupTime,
-                            settings.ShutdownTime,
-                            settings.NotShutdownAfterTime};
+    const TSixValues loaded = ValuesOf(settings);
     const TSixValues expected = NaiveReading(data + 1, size - 1);
     for (std::size_t line = 0; line < loaded.size(); ++line) {
         if (loaded[line] != expected[line]) {
@@ -115,5 +157,9 @@
     }
     if (settings.ArchiveStamp != "MySQL20240305")
         std::abort();
+
+    // 0 fails the first read, 7 the one that would have told the end.
+    const std::size_t sevenths = data[0] / 16 % 8;
+    CheckFailingRead(data + 1, size - 1, pieceSize, (size - 1) * sevenths / 7, expected);
     return 0;
 }
